The fuzz target checks that the chunked body reader agrees with itself when bytes arrive at once or in pieces, but it does not check that the result is right. A reader that lost or altered data the same way both times would pass. Well-formed chunking is also left to whatever the fuzzer happens to produce.

Have the target send arbitrary bodies in valid chunks, sometimes with extensions and a trailer field, and expect the exact body back, the following request left unread, an oversized body refused, and an unfinished message still waiting. Existing inputs should keep their present checks.

The chunked part of this target is a differential check. readChunkedBody runs the same bytes through readChunks twice, first in one go and then in small pieces, and requires the same step and the same body from both runs. That is good at finding state lost between two calls of read. It says nothing about whether the agreed result is the correct one.

The gap is easy to describe with a faulty reader. Suppose ChunkedBodyReader dropped the first byte of each chunk. It would drop it in the whole run and in the split run, so whole.body == split.body would hold and the target would stay silent. The same goes for a reader that treats a body over the limit as finished, as long as it does so in both runs. The target needs an independent idea of what the body should be.

The second weakness is reach. The bytes after the blank line go to readChunkedBody as they are, so a complete chunked body appears only when the fuzzer composes hexadecimal sizes that match the data lengths, each followed by CRLF. Coverage feedback helps with that, but long sequences of valid chunks are probably rare. An input without a blank line gives the chunked reader nothing at all, because that branch only calls readHead and readJsonBody.

One way out would be a second, simple chunk decoder in the target, compared with the real one on raw input. I don't want that: it would have to copy the reader's decisions about malformed sizes, long lines and limits, and any disagreement would raise the question of which decoder is wrong. Going the other way is much simpler. If the target encodes a known body itself, the expected answer is the input, and the encoder needs only a short loop. So inChunks writes the body in chunks, and readBack feeds the result to the reader and compares.

The selector byte already decides the limit through bit 0 and the piece sizes through bits 1 to 6. I move those two derivations into limitOf and piecesOf so that both checks share them, with the same values as before. Bit 7 has no influence on either of them, so I use it to turn on a chunk extension and a trailer field. Saved inputs therefore keep their meaning for the existing comparison, and the new check runs in addition to it.

Chunk lengths deserve some care. Reusing the piece sizes directly would give lengths from 1 to 8, so a size line would hold a single decimal-looking digit. Multiplying the three selector bits by 5 and adding 1 gives 1, 6, 11, 16, 21, 26, 31 or 36, which are written as 1, 6, b, 10, 15, 1a, 1f and 24. That covers letters and two-digit sizes while a short input still yields several chunks. The last data chunk may be shorter, since mid stops at the end of the body.

Take selector 0x0E and the five bytes hello with no blank line. Today they reach only the head parser and the JSON reader. With the new check, piecesOf gives 8, 4, 2 and 1, and the first chunk may hold up to 36 bytes, so the encoder writes 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. The reader must answer Done with the body hello and a position of 15, both when everything arrives at once and when it arrives in those pieces. An empty body is the smallest case: it becomes just the zero chunk and the blank line, and must read back as empty.

For the limit, take selector 0x0F, which sets bit 0 and so a limit of 64. A body of 65 bytes is split into chunks of 36, 16, 6, 1 and 6 bytes, and the expected step is TooLarge. With 64 bytes the last chunk holds 5 bytes and the expected step is Done, because the reader's contract forbids only growing past the limit. For the refused body I compare only the step. The contract does not say how much of the data is kept at that point, and readChunks already requires that the body never exceeds the limit.

The consumed position matters because a client may send its next request right behind the body. I append a short GET request to the encoded bytes and require that the position equals the length of the encoded body alone. The existing comparison of whole.consumed with split.consumed only says that both runs stop at the same place. The new expectation says which place that is, with or without a trailer field.

The opposite error is finishing too early. If the final line feed has not arrived, the message is incomplete, and the reader is documented to answer More while a line is incomplete. So I also feed the encoded body without its last byte and expect More, with the data already complete in body. One run with all the bytes at once is enough here, since the split run of the full message already covers arrival in pieces.

These checks are themselves the test, so what has to be pinned down is that they can fail. Temporarily dropping a byte per chunk in the reader, or leaving the last CRLF unread, should now abort on a small input, and that is worth trying by hand once. When the step is wrong, a line on stderr gives the received and expected steps and the body size, in the manner of the existing message for differing runs. The opening comment describes what the target guarantees, so it gains the new promises too.

@@ -3,7 +3,9 @@
 // The head parser yields a request or refuses it (nothing else); its path segments and
 // Content-Length follow their rules. The chunked reader gives the same outcome and the same
 // body whether the bytes arrive at once or piece by piece, and never lets the body pass its
-// limit.
+// limit. A body the target itself puts into well-formed chunks comes back byte for byte, with
+// the bytes behind it left unread; it is refused when it passes the limit, and not taken for
+// finished while its end is missing.
 
 #include "fuzz_support.h"
 
@@ -36,6 +38,21 @@
     }
 }
 
+// What the selector byte decides for the chunked reader: bit 0 the limit of the body, bits 1
+// to 6 the sizes of the pieces that arrive. Bit 7 belongs to inChunks().
+qsizetype limitOf(std::uint8_t shape)
+{
+    return (shape & 1) ? 64 : 1024 * 1024;
+}
+
+QList<int> piecesOf(std::uint8_t shape)
+{
+    QList<int> pieces;
+    for (int i = 0; i < 4; ++i)
+        pieces.append(1 + ((shape >> (i + 1)) & 7));
+    return pieces;
+}
+
 struct Outcome {
     ChunkedBodyReader::Step step;
     QByteArray body;
@@ -66,12 +83,9 @@
 
 void readChunkedBody(const QByteArray &bytes, std::uint8_t shape)
 {
-    const qsizetype limit = (shape & 1) ? 64 : 1024 * 1024;
+    const qsizetype limit = limitOf(shape);
     const Outcome whole = readChunks(bytes, limit, {});
-    QList<int> pieces;
-    for (int i = 0; i < 4; ++i)
-        pieces.append(1 + ((shape >> (i + 1)) & 7));
-    const Outcome split = readChunks(bytes, limit, pieces);
+    const Outcome split = readChunks(bytes, limit, piecesOf(shape));
     if (whole.step != split.step || whole.body != split.body)
         std::fprintf(stderr, "whole: %d (%lld bytes), in pieces: %d (%lld bytes)\n", int(whole.step),
                      static_cast<long long>(whole.body.size()), int(split.step), static_cast<long long>(split.body.size()));
@@ -79,6 +93,53 @@
     FUZZ_EXPECT(whole.body == split.body);
     if (whole.step == ChunkedBodyReader::Step::Done)
         FUZZ_EXPECT(whole.consumed == split.consumed);
+}
+
+// `body` in well-formed chunks, with the blank line that ends the trailer. A chunk holds up to
+// 36 bytes, so sizes have one or two hexadecimal digits. Bit 7 of `shape` adds an extension to
+// the size line of each data chunk, and a trailer field.
+QByteArray inChunks(const QByteArray &body, std::uint8_t shape)
+{
+    const bool extras = (shape & 0x80) != 0;
+    QByteArray sent;
+    qsizetype given = 0;
+    for (int turn = 0; given < body.size(); ++turn) {
+        const QByteArray chunk = body.mid(given, 1 + 5 * ((shape >> (turn % 4 + 1)) & 7));
+        given += chunk.size();
+        sent += QByteArray::number(chunk.size(), 16);
+        if (extras)
+            sent += ";part=1";
+        sent += "\r\n" + chunk + "\r\n";
+    }
+    sent += extras ? "0\r\nChecked: yes\r\n\r\n" : "0\r\n\r\n";
+    return sent;
+}
+
+// Sends `body` in chunks with another request right behind it, and expects it back.
+void readBack(const QByteArray &body, std::uint8_t shape)
+{
+    const qsizetype limit = limitOf(shape);
+    const QByteArray sent = inChunks(body, shape);
+    const QByteArray arriving = sent + "GET / HTTP/1.1\r\n\r\n";
+    const bool fits = body.size() <= limit;
+    const auto expected = fits ? ChunkedBodyReader::Step::Done : ChunkedBodyReader::Step::TooLarge;
+    for (const QList<int> &pieces : {QList<int>(), piecesOf(shape)}) {
+        const Outcome outcome = readChunks(arriving, limit, pieces);
+        if (outcome.step != expected)
+            std::fprintf(stderr, "read back: %d, expected: %d (%lld bytes sent)\n", int(outcome.step), int(expected),
+                         static_cast<long long>(body.size()));
+        FUZZ_EXPECT(outcome.step == expected);
+        if (!fits)
+            continue;
+        FUZZ_EXPECT(outcome.body == body);
+        FUZZ_EXPECT(outcome.consumed == sent.size());
+    }
+    if (fits) {
+        // The last line feed is still on its way: all data is there, but not the end.
+        const Outcome cut = readChunks(sent.chopped(1), limit, {});
+        FUZZ_EXPECT(cut.step == ChunkedBodyReader::Step::More);
+        FUZZ_EXPECT(cut.body == body);
+    }
 }
 
 void readJsonBody(const QByteArray &body)
@@ -99,12 +160,14 @@
     const qsizetype end = rest.indexOf("\r\n\r\n");
     if (end < 0) {
         readHead(rest);
+        readBack(rest, selector);
         readJsonBody(rest);
         return 0;
     }
     readHead(rest.left(end));
     const QByteArray body = rest.mid(end + 4);
     readChunkedBody(body, selector);
+    readBack(body, selector);
     readJsonBody(body);
     return 0;
 }
